The test for the total length says it checks the sum of the rounded sections rather than the rounded sum of the raw ones, but its sections already sit on exact tenths, so both give the same total. The test for the failure flags looks at L2 alone among the five sections. Both tests should fail if a section is left unrounded or is not zeroed, because the total depends on all five.

The TotalLength test fills L1 to L5 with 300, 367.9, 282.3, 229.7 and 186, and then claims in a comment that the result is the sum of the rounded sections and not the rounded sum of the raw ones. With those inputs there are no raw sections. Rounding each one first changes nothing, so both orders give 1365.9 and the claim cannot fail. FinaliseResults, which does the rounding of the sections, is not called there at all.

The flag test has a related hole. It sets L2, konfuzor.g and L, and after FinaliseResults it checks those three. L1, L3, L4 and L5 stay at their default of zero and are never checked. If FinaliseResults skipped L3, for example, neither test would notice. The header says it zeroes the displayed results other than L and rounds each of them, and TotalLength is documented as working from the rounded sections, so all five sections belong in this check.

For the total I want raw values where the order of rounding matters, sent through FinaliseResults before they are summed. Five sections that each lie 0.04 above a tenth do this: 300.04, 367.94, 282.34, 229.74 and 186.04. Their raw sum is 1366.10, which rounds to 1366.1, while the rounded sections still add up to 1365.9. The existing expectations on the total can therefore stay as they are, and now they tell the two orders apart. Simply calling FinaliseResults on the present values would not help, because they are already tenths.

I also assert the 1366.1 figure before the call to FinaliseResults. Without that, someone could later change a section to a value where the orders agree again, and the test would quietly lose its point. I form that raw sum directly in the test instead of through TotalLength, so the precondition depends only on the inputs and RoundToTenths. It is an ASSERT_EQ because the later checks say little if it fails. Comparing exactly is safe here: RoundToTenths divides the integer 13661 by 10 in extended precision, which gives the same value as the literal 1366.1L. The bare sum of rounded sections still needs its tolerance, since tenths have no exact binary form.

In the flag test, each section gets a raw value and its own expectation under every pair of flags. L1 goes from 300.04 to 300 and L5 from 185.96 to 186, so rounding is seen in both directions. L3 goes from 282.293 to 282.3 and L4 from 229.7421 to 229.7. When either flag is set, all five must be 0, and L must still be 99. Today a section that kept its raw value under a flag would go unnoticed unless it were L2. Separate expectations for each section also mean that a failure names the field at fault.

@@ -60,13 +60,22 @@
       TDesignState state;
       state.ParseFailed = parse_failed;
       state.OutOfRange = out_of_range;
+      state.results.L1 = 300.04L;
       state.results.L2 = 367.8717L;
+      state.results.L3 = 282.293L;
+      state.results.L4 = 229.7421L;
+      state.results.L5 = 185.96L;
       state.results.konfuzor.g = -1.25L;
       state.results.L = 99;
       FinaliseResults(state);
       // Either flag alone is enough to zero the results.
       const bool zeroed = parse_failed || out_of_range;
+      // The total is summed from these five, so none of them may be missed.
+      EXPECT_EQ(state.results.L1, zeroed ? 0 : 300);
       EXPECT_EQ(state.results.L2, zeroed ? 0 : 367.9L);
+      EXPECT_EQ(state.results.L3, zeroed ? 0 : 282.3L);
+      EXPECT_EQ(state.results.L4, zeroed ? 0 : 229.7L);
+      EXPECT_EQ(state.results.L5, zeroed ? 0 : 186);
       EXPECT_EQ(state.results.konfuzor.g, zeroed ? 0 : -1.2L);
       EXPECT_EQ(state.results.L, 99) << "the total is formed separately";
     }
@@ -74,12 +83,18 @@
 }
 
 TEST(TotalLength, SumsTheRoundedSections) {
-  TDesignResults r;
-  r.L1 = 300;
-  r.L2 = 367.9L;
-  r.L3 = 282.3L;
-  r.L4 = 229.7L;
-  r.L5 = 186;
+  TDesignState state;
+  TDesignResults& r = state.results;
+  // Each raw section lies 0.04 above a tenth, so rounding them first takes 0.2 off the total.
+  r.L1 = 300.04L;
+  r.L2 = 367.94L;
+  r.L3 = 282.34L;
+  r.L4 = 229.74L;
+  r.L5 = 186.04L;
+  // The inputs must tell the two orders apart, or the check of the total below proves nothing.
+  const long double raw_sum = r.L1 + r.L2 + r.L3 + r.L4 + r.L5;
+  ASSERT_EQ(RoundToTenths(raw_sum), 1366.1L);
+  FinaliseResults(state);
   // The sum of the rounded sections, not the rounded sum of the raw ones.
   EXPECT_EQ(RoundToTenths(TotalLength(r)), 1365.9L);
   // Tenths have no exact binary form, so the bare sum is only held close to 1365.9.
